Connecting to an exchanger tries its addresses strictly one after another. An address that never answers uses up the whole connect timeout before the next one is tried, so a few dead addresses can consume the run's deadline although a later one would accept at once. An address whose family the host does not support even ends the search. A silent or unsupported address should no longer hold up a reachable one: addresses keep their order of preference, but a later address may win when an earlier one is slow. Each attempt keeps its own connect timeout, and the deadline still bounds the whole.

connectToAny walks the addresses in a plain for loop. For each one it makes a non-blocking socket, calls connect, and if that reports EINPROGRESS it sits in waitFor until the socket is writable or the limit from stepLimit(connectTimeoutMs) passes. Only then does it look at the next address. A refusal comes back quickly and costs almost nothing, but an address that silently drops packets costs the full connectTimeoutMs.

The waits add up. Take a connectTimeoutMs of 10000 and two addresses, the first silent and the second accepting at once. Today the loop waits 10 seconds on the first address before it even makes a socket for the second. With three silent addresses in front the wait is 30 seconds, and if the run's deadline is 20 seconds away, the check against m_deadline returns false although the fourth address was ready throughout.

There is a second way for one bad address to spoil the rest. When ::socket fails, the function returns false immediately. That is sensible when the process has run out of descriptors, since the next call would probably fail too. It is wrong for EAFNOSUPPORT, which only says that this host has no support for this one address family. On a host without IPv6, an IPv6 address at the head of the list means that a perfectly good IPv4 address behind it is never tried.

The obvious small remedy is to shorten the wait per address, for example by dividing the remaining time by the number of addresses. I don't want that, because it takes time away from a server that is slow but alive, and the caller passes connectTimeoutMs precisely to say how long such a server may take. Starting all the connects at once is the opposite extreme. It ignores the order of the list and opens connections to every address even when the first one answers promptly.

Overlapping attempts with a head start avoid both problems. The first address is tried alone for 250 ms, which is the delay that RFC 8305 recommends between connection attempts. If it has not answered by then, the next connect begins beside it, and the first one goes on waiting until its own limit. An attempt that fails earlier lets the next address begin at once, so a list of refusing addresses is still worked through without added delay.

The order of the list does lose some of its force: a later address can now win while an earlier one is still trying. A SocketAddress is one resolved address of an exchanger, and Mailer passes a list of them to connectToAny and then calls greet. So the addresses are probably those of one host, and any of them should do equally well. Whether Mailer ever mixes exchangers of different preference in one list still has to be checked, because there the early start would matter more.

The sockets under way need an owner, since several can now be open at the moment the function returns. I put them in a small class, PendingConnects, whose destructor closes whatever it still holds. Then success, an exhausted list and a passed deadline all release the losing sockets without separate cleanup on each path. The class and its helpers can live in the anonymous namespace, so SmtpConnection's interface doesn't have to change.

For the waiting itself I need poll over several descriptors. The existing waitFor already has the loop I want, including the retry after EINTR with a recomputed remaining time, so I generalise that loop into waitForAny and let waitFor pass it a single pollfd. The one-socket waits keep their signature and behaviour, and there is still just one place that turns a time_point into a poll timeout.

waitForOne shortens the given limit to the earliest limit among its attempts before it polls. When poll reports something, it looks at the sockets from front to back and asks SO_ERROR whether each ready one has really connected. Writable alone is not enough, because a refused connect also wakes poll. Going from front to back also means that when two attempts complete in the same round, the earlier address is taken. When the time runs out instead, only the attempts whose own limit has come are closed, and the others stay.

I also have to be sure the outer loop cannot spin. stepLimit never exceeds m_deadline, so with no address left to start, the shortened limit is always that of some attempt. Each return of -1 from waitForOne therefore either removed at least one attempt or was the end of a head start, after which another address begins. That holds even if poll itself fails with something other than EINTR, because waitForAny then returns false and is treated like an expired wait.

Socket creation needs two answers. EAFNOSUPPORT moves on to the next address. Any other error stops new attempts by setting next to the end of the list, while connects already under way may still finish. If none is under way, the function returns false straight away, so the rule in the header that it gives up at once when no socket can be made at all still holds. A connect that succeeds immediately is still accepted without a wait, and one that fails with anything but EINPROGRESS is closed and followed by the next address directly.

With the new code the first example goes differently. The silent address gets its 250 ms, then the second address is started and accepted, so the connection stands after roughly a quarter of a second rather than 10 seconds. With three silent addresses in front, the fourth starts after about 750 ms, well inside a 20-second deadline. In the IPv6 case, ::socket returns -1 with EAFNOSUPPORT, the loop continues, and the IPv4 address is tried at once.

There is a cost: a slow but healthy server may see a connection that is opened and then closed without a word, because a competitor won. Mail servers meet that all the time, and no SMTP command has been sent on it. Up to one descriptor per address can also be open for a short while, which is harmless for the handful of addresses a host usually has.

Tests should pin down the order and the timing separately. A silent listener, for instance one on loopback with a full backlog, followed by an accepting one should connect well before connectTimeoutMs. Two accepting listeners should give the first. A refusing address followed by an accepting one should connect without waiting out the head start. A single silent address should fail after about connectTimeoutMs, or at the deadline if that is nearer. An address of an unsupported family before a good one should succeed, and an empty list should return false.

@@ -7,10 +7,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = SmtpConnection::Clock;
+
+// How long an address is tried alone before the next one is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr int headStartMs = 250;
 
 // The message data on its way to the connection in pieces of a useful size. The final dot goes
 // out with the last piece, so a short message and its end leave in one write: a peer that drops
@@ -44,21 +49,86 @@
     QByteArray m_pending;
 };
 
-// Waits until the socket is ready for events or the limit passes.
-bool waitFor(int socket, short events, Clock::time_point limit)
+// Waits until at least one of the sockets is ready for its events or the limit passes.
+bool waitForAny(pollfd* sockets, nfds_t count, Clock::time_point limit)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd fd{socket, events, 0};
-        const int n = poll(&fd, 1, static_cast<int>(left));
+        const int n = poll(sockets, count, static_cast<int>(left));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
     }
 }
+
+// Waits until the socket is ready for events or the limit passes.
+bool waitFor(int socket, short events, Clock::time_point limit)
+{
+    pollfd fd{socket, events, 0};
+    return waitForAny(&fd, 1, limit);
+}
+
+// Whether a connect that has come to its end succeeded; a refused one makes its socket ready too.
+bool hasConnected(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects under way at the same time, in the order of their addresses, each with the end of
+// its own wait. Those still here when this goes away have lost and are closed.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& pending : m_sockets)
+            ::close(pending.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool isEmpty() const { return m_sockets.empty(); }
+
+    void add(int socket, Clock::time_point limit)
+    {
+        m_sockets.push_back({socket, POLLOUT, 0});
+        m_limits.push_back(limit);
+    }
+
+    // The first socket that connects; it then belongs to the caller. -1 as soon as an attempt
+    // fails or runs out of its time, or when the limit passes: time to try the next address.
+    int waitForOne(Clock::time_point limit)
+    {
+        for (const Clock::time_point& own : m_limits)
+            limit = std::min(limit, own);
+        const bool answered = waitForAny(m_sockets.data(), m_sockets.size(), limit);
+        // From the front, so that the earlier address wins when several answer together.
+        for (size_t i = 0; i < m_sockets.size();) {
+            const bool settled = answered ? m_sockets[i].revents != 0 : m_limits[i] <= limit;
+            if (!settled) {
+                ++i;
+                continue;
+            }
+            const int s = m_sockets[i].fd;
+            m_sockets.erase(m_sockets.begin() + i);
+            m_limits.erase(m_limits.begin() + i);
+            if (answered && hasConnected(s))
+                return s;
+            ::close(s);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+    std::vector<Clock::time_point> m_limits;
+};
 
 // One reply line without its line end: three digits, then a blank, a hyphen (more lines follow)
 // or nothing. Anything else, "2501" among them, is no reply line at all.
@@ -96,26 +166,43 @@
 bool SmtpConnection::connectToAny(const std::vector<SocketAddress>& addresses, int connectTimeoutMs)
 {
     close();
-    for (const SocketAddress& address : addresses) {
-        if (Clock::now() >= m_deadline)
-            return false;
-        const int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return false;
-        const auto limit = stepLimit(connectTimeoutMs);
-        bool connected =
-            ::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-        if (!connected && errno == EINPROGRESS && waitFor(s, POLLOUT, limit)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected) {
-            m_socket = s;
+    // An address that stays silent does not hold up the others: after its head start the next
+    // one is tried beside it, and the first to connect is taken.
+    PendingConnects pending;
+    auto next = addresses.begin();
+    while (Clock::now() < m_deadline) {
+        int connected = -1;
+        if (next != addresses.end()) {
+            const SocketAddress& address = *next++;
+            const int s =
+                ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0) {
+                // A host without this address family may well have that of the next address. Any
+                // other failure would meet the next socket too, so no more are tried.
+                if (errno != EAFNOSUPPORT)
+                    next = addresses.end();
+                continue;
+            }
+            const auto limit = stepLimit(connectTimeoutMs);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+                connected = s;
+            } else if (errno == EINPROGRESS) {
+                pending.add(s, limit);
+            } else {
+                ::close(s);
+                continue;
+            }
+        }
+        if (connected < 0) {
+            if (pending.isEmpty())
+                return false;
+            connected = pending.waitForOne(next != addresses.end() ? stepLimit(headStartMs) : m_deadline);
+        }
+        if (connected >= 0) {
+            m_socket = connected;
             m_received.clear();
             return true;
         }
-        ::close(s);
     }
     return false;
 }
